The fault tests check injected faults mostly at comfortable values and leave the edges open. Nothing pins a bus-busy spell of zero length, a start written during the spell after our own stop, a slave time-out at the smallest and largest TIME_OUT, or a rollover that just fills the receive FIFO. A stuck FIFO clear is sampled only after a full second. The rollover test can also loop forever, or index an empty event list, if the model misbehaves. Please cover these edges and make that test fail cleanly, without loosening any existing check.

The faults here are timed events, so the mistakes most likely to slip into the model sit at the ends of their ranges: a length of zero, the instant a wait ends, a FIFO with exactly one free place left. The present checks mostly use values from the middle. I want to add the edge values and to repair the places in the existing tests where a wrong model would produce a hang or undefined behaviour instead of a failure.

The most concrete weakness is the receive loop in the rollover test. It runs `while (got.size() < 4)` and moves time on by `kP` in each pass. If the fourth byte never reaches the FIFO, `got` stays at three entries and the loop has no other way out. The test binary then hangs, and the comparison of `got` that would explain the problem is never reached.

The natural bound is the time by which every byte must have arrived. The transfer begins at time zero, a start with its address takes 10 periods and each byte takes 9. Four requested bytes plus three extra ones therefore end at 10 + 63 = 73 periods, which is 8030 ns at a `kP` of 110. While the clock is before that instant the loop steps on, so its last pass lands exactly on it and still reads `DATA`. With a correct model nothing changes. With one that delivers three bytes, the loop ends at 8030 ns and the comparison of `got` fails.

I prefer a time bound to a count of passes, because it states the expectation in the unit the rest of the file uses. A generous count would also stop the hang, but it would let a late fourth byte pass unnoticed.

The same test reads `rig.Events("i2c")[0]` without knowing that there is an event. `Events` returns a `std::vector`, so an empty result makes that index undefined behaviour. An `ASSERT_EQ` on the size stops the test first. I ask for exactly one event rather than at least one, because the seven bytes belong to a single transaction. After `Drain(3)` it is also worth checking that `SR.RXDV` has gone to 0. Otherwise an eighth byte left in the FIFO would go unseen at that point.

For bus-busy, a length of 0 is the lower edge. The fault's value is a number of microseconds, so zero means that the other master is already gone. `SR.BA` should read 0 straight after the injection, and a two-byte write should report COMP at 29 periods, or 3190 ns, just as on a free bus. This matters because zero has a special meaning for the stuck FIFO clear, where it stands for good. It must not acquire that meaning here.

The other bus-busy edge is a start written inside the spell that follows our own stop. The existing test for that spell only watches the bus become free again, with no software waiting for it. A one-byte write ends at 20 periods, which is 2200 ns, and a spell of 1 us then lasts until 3200 ns. If software queues two bytes and writes `ADDR` at 2700 ns, the new transfer must start at 3200 ns and report COMP 29 periods later, at 6390 ns. I check one nanosecond before that instant as well as the instant itself, so a start that goes out too early is caught. ISR has to be cleared first, since the first transfer's COMP is still set.

For the slave time-out, the interesting inputs are the values of `TIME_OUT` itself. The controller's header says that 0 times out at once and cannot be switched off, which is easy to get wrong because many peripherals treat 0 as disabled. With 0, TO rises at the end of the address phase, 1100 ns. With 1 it rises at 1210 ns, and with 0xFF at 265 periods, or 29150 ns. In each case ISR should read 0 one nanosecond earlier.

I leave HOLD clear in these time-out cases. With HOLD set, the master's own hold after the last byte could raise TO a second time and blur which cause is being measured. Without it, the slave eventually lets go, the bytes go through and the stop reports COMP. The final ISR is then TO together with COMP, and the written byte is in memory. That also pins that a time-out reports the stretch but does not abort the transfer.

The rollover has two edges of its own: one extra byte, and as many as the FIFO can still take. With `TRANS_SIZE` at 1, fifteen extra bytes make sixteen in total, which equals `kFifoDepth`. The requested byte is held back until the extra ones are in, so the FIFO goes from empty to full in one step. `RX_OVF` must stay clear, because a full FIFO has lost nothing. An off-by-one in the full test would show up here and nowhere near the three-byte case.

The instants follow from the same arithmetic. One extra byte ends at 28 periods, 3080 ns, and fifteen end at 154 periods, 16940 ns. One nanosecond earlier `SR.RXDV` must still be 0, and at the instant itself it must be set with `TRANS_SIZE` reading 0xFF. Draining the FIFO then has to give exactly the expected bytes and leave `SR.RXDV` clear. I stop short of seventeen bytes, because overflow during a rollover is a different behaviour whose outcome I would have to check in the model first.

The stuck FIFO clear is currently read only at `kSecond`. A model that ignored the 500 us and dropped `CR.CLR_FIFO` at once would pass the second case. Reading the bit one nanosecond before 500 us closes that gap, and the same check holds for the case that is stuck for good. I do not pin the exact instant of release, since the header gives the length but not whether the ordinary clearing time comes on top. The existing read at one second still shows that the bit does drop.

The new scenarios belong in tests of their own beside the related ones, since each needs a fresh rig and a clock at zero. The looped ones name their value through `SCOPED_TRACE`, so a failure says which edge broke. All of it uses the rig's existing helpers, needs no further include, and leaves the existing expectations as they are.

@@ -37,6 +37,18 @@
   EXPECT_EQ(rig.memory.memory[0], 0x5A);
 }
 
+TEST(I2cFault, BusBusyForNoTimeHoldsOffNothing) {
+  I2cRig rig;
+  rig.Master(0, 0);
+  rig.controller.InjectFault({I2cFault::Kind::BusBusy, 0});
+  EXPECT_FALSE(rig.BusActive());
+  rig.Queue({0x00, 0x5A});
+  rig.Set(kAddr, I2cRig::kMemoryAddress);
+  rig.At((10 + 18 + 1) * kP);
+  EXPECT_EQ(rig.Get(kIsr), kIsrComp) << "the start went out at once";
+  EXPECT_EQ(rig.memory.memory[0], 0x5A);
+}
+
 TEST(I2cFault, BusBusyDuringOurTransferStartsAtItsStop) {
   I2cRig rig;
   rig.Master(0, 0);
@@ -51,6 +63,27 @@
   EXPECT_EQ(rig.Get(kIsr), kIsrComp);
   rig.At(stop + kMicrosecond);
   EXPECT_FALSE(rig.BusActive());
+}
+
+TEST(I2cFault, StartWrittenInTheBusySpellAfterOurStopWaitsForItsEnd) {
+  I2cRig rig;
+  rig.Master(0, 0);
+  rig.Queue({0x00});
+  rig.Set(kAddr, I2cRig::kMemoryAddress);
+  rig.controller.InjectFault({I2cFault::Kind::BusBusy, 1});
+  Nanos stop = (10 + 9 + 1) * kP;
+  // Halfway through the other master's microsecond, software starts its next transfer.
+  rig.At(stop + kMicrosecond / 2);
+  EXPECT_EQ(rig.TakeIsr(), kIsrComp);
+  rig.Queue({0x01, 0x77});
+  rig.Set(kAddr, I2cRig::kMemoryAddress);
+  Nanos end = stop + kMicrosecond + (10 + 18 + 1) * kP;
+  rig.At(end - 1);
+  EXPECT_EQ(rig.Get(kIsr), 0u) << "the start waited for the bus";
+  rig.At(end);
+  EXPECT_EQ(rig.Get(kIsr), kIsrComp);
+  EXPECT_FALSE(rig.BusActive());
+  EXPECT_EQ(rig.memory.memory[1], 0x77);
 }
 
 TEST(I2cFault, TimeoutFromTheAddressedSlave) {
@@ -81,6 +114,28 @@
   EXPECT_EQ(rig.Get(kIsr), kIsrComp);
 }
 
+TEST(I2cFault, TimeoutAtTheEdgesOfItsRegister) {
+  // 0 does not switch the time-out off: TO rises as the stretch begins.
+  for (uint32_t periods : {0x00u, 0x01u, 0xFFu}) {
+    SCOPED_TRACE(periods);
+    I2cRig rig;
+    rig.Master(0, 0);
+    rig.Set(kTimeOut, periods);
+    rig.controller.InjectFault({I2cFault::Kind::Timeout});
+    rig.Queue({0x00, 0x33});
+    rig.Set(kAddr, I2cRig::kMemoryAddress);
+    Nanos due = (10 + periods) * kP;
+    rig.At(due - 1);
+    EXPECT_EQ(rig.Get(kIsr), 0u);
+    rig.At(due);
+    EXPECT_EQ(rig.Get(kIsr), kIsrTo);
+    // With HOLD clear the transfer goes on to its stop once the slave lets go.
+    rig.controller.Settle();
+    EXPECT_EQ(rig.Get(kIsr), kIsrTo | kIsrComp);
+    EXPECT_EQ(rig.memory.memory[0], 0x33);
+  }
+}
+
 TEST(I2cFault, RolloverErratumLeavesDataAfterTheLastByte) {
   I2cRig rig;
   for (int i = 0; i < 16; i++) {
@@ -93,7 +148,9 @@
   rig.Set(kAddr, I2cRig::kMemoryAddress);
   // Software drains as bytes arrive; the fourth comes with three more behind it.
   std::vector<uint8_t> got;
-  while (got.size() < 4) {
+  // All seven bytes are in by then: if the fourth is not, the check below fails.
+  Nanos allBytes = (10 + 9 * (4 + 3)) * kP;
+  while (got.size() < 4 && rig.Now() < allBytes) {
     // Step one period at a time and read DATA only while RXDV is set, stopping at four as software
     // would.
     rig.At(rig.Now() + kP);
@@ -106,10 +163,38 @@
   // TRANS_SIZE reads 0xFF rather than 0 once the extra bytes arrive.
   EXPECT_EQ(rig.Get(kTransSize), 0xFFu);
   EXPECT_EQ(rig.Drain(3), (std::vector<uint8_t>{0xC4, 0xC5, 0xC6}));
+  EXPECT_EQ(rig.Get(kSr) & kSrRxdv, 0u) << "three extra bytes and no more";
   rig.controller.Settle();
   // The bus event records all seven bytes in a single op.
+  ASSERT_EQ(rig.Events("i2c").size(), 1u);
   EXPECT_EQ(rig.Events("i2c")[0]["ops"][0]["bytes"], "C0C1C2C3C4C5C6");
   EXPECT_TRUE(rig.Reported("rollover"));
+}
+
+TEST(I2cFault, RolloverErratumFromOneExtraByteToAFullFifo) {
+  // One byte is asked for; with kFifoDepth - 1 more behind it the FIFO is just full.
+  for (unsigned extra : {1u, kFifoDepth - 1}) {
+    SCOPED_TRACE(extra);
+    I2cRig rig;
+    std::vector<uint8_t> expected;
+    for (unsigned i = 0; i <= extra; i++) {
+      expected.push_back(static_cast<uint8_t>(0xC0 + i));
+      rig.memory.memory[i] = expected.back();
+    }
+    rig.Master(0, 0, kCrRw);
+    rig.controller.InjectFault({I2cFault::Kind::RxExtraBytes, extra});
+    rig.Set(kTransSize, 1);
+    rig.Set(kAddr, I2cRig::kMemoryAddress);
+    Nanos landed = (10 + 9 * (1 + extra)) * kP;
+    rig.At(landed - 1);
+    EXPECT_EQ(rig.Get(kSr) & kSrRxdv, 0u) << "the byte asked for comes with the extra ones";
+    rig.At(landed);
+    EXPECT_NE(rig.Get(kSr) & kSrRxdv, 0u);
+    EXPECT_EQ(rig.Get(kTransSize), 0xFFu);
+    EXPECT_EQ(rig.Get(kIsr) & kIsrRxOvf, 0u) << "a full FIFO has lost nothing";
+    EXPECT_EQ(rig.Drain(expected.size()), expected);
+    EXPECT_EQ(rig.Get(kSr) & kSrRxdv, 0u);
+  }
 }
 
 TEST(I2cFault, ClearFifoThatNeverFinishes) {
@@ -125,6 +210,8 @@
     rig.Queue({1, 2});
     rig.Set(kCr, kCrClrFifo);
     EXPECT_TRUE(rig.Reported("CR.CLR_FIFO keeps reading 1"));
+    rig.At(500 * kMicrosecond - 1);
+    EXPECT_NE(rig.Get(kCr) & kCrClrFifo, 0u) << "stuck for the whole of its time";
     rig.At(kSecond);
     EXPECT_EQ((rig.Get(kCr) & kCrClrFifo) == 0, c.clearAfterASecond);
     // The queued bytes are dropped in both cases; only the bit lingers.
